Initialising an OpenCL context can be slow, because the driver has to enumerate its devices and build the context. While one thread does this, any other thread that initialises or destroys a context waits, even for a different platform and device type whose context already exists. A slow driver should hold up only callers that ask for the same platform and device type. Releasing the last use of a context should likewise not block unrelated callers. Concurrent inits of one pair must still share a single context, and result codes and use counting must stay as they are.

The contexts live in one map, `g_contexts`, keyed by platform type and device type, and one mutex, `g_contextsLock`, guards it. `DORIZUD_InitOpenCLContext` takes that mutex with a `lock_guard` before it looks up the key and keeps it until it returns. The comment there says so openly: the lock is held through the enumeration and the creation of the context, so that two threads initialising the same key cannot both create one.

The guarantee is right, but its price is paid by the wrong callers. The only thing that needs protecting is one key, yet the mutex covers the whole map. `Devices()` enumerates afresh on each call, and `fromDevice` then asks the driver for a context. Both can be slow, and for that whole time no other thread can even read `g_contexts`.

Take thread A initialising platform type 1, device type 1, while platform type 0, device type 1 already has an entry with `users` at 1. Thread B now inits the second pair. Under the present lines B blocks on `g_contextsLock` until A has finished with the driver, only to run `++it->second.users` and return `ISP_SUCCESS`. Under the new lines A gives up the mutex before it enumerates, so B finds its entry at once, raises `users` to 2 and returns while A is still working.

Destroy has the same weakness from the other side. It holds the mutex while `g_contexts.erase(it)` runs, and erasing the entry drops its reference to the context. If that is the last reference, the driver releases the context under the lock, and unrelated callers wait for that too.

Simply unlocking around the driver work is not enough. Two threads that both miss the same key would both enumerate and both create a context, and the second `emplace` would be ignored, because the key is already there. Its caller would get `ISP_SUCCESS` without being counted, so the matching destroys would no longer balance. I therefore need something in the map that says a key is being worked on.

I put that mark on the entry itself, as a `busy` flag in `SharedContext`. An init that misses inserts an empty entry, marks it busy and gives up the lock. A thread that then wants the same key finds the busy entry and waits on a condition variable, while threads with other keys pass by. A mutex per key would be the obvious alternative, but the entry disappears when its last user goes, and destroying a mutex that another thread may be waiting on is a lifetime problem I would rather not have.

The wait sits in one helper, `FindIdle`, which both functions use in place of the bare `find`. It looks the key up again after each wake-up, because the wait gives up the lock and the entry may have been erased or replaced in the meantime. One condition variable serves the whole map and is notified with `notify_all`. A thread woken for a different key just checks and waits again, which costs little for a handful of platform and device type pairs.

The busy period has to end on each way out of the init, and there are several: success, an empty context, a caught exception, and no matching device. A forgotten one would leave later callers for that key waiting forever. So I tie it to scope with a small class, `BusyEntry`. Its constructor marks the entry and unlocks, and its destructor locks again, settles the entry and notifies. If `users` is 0 at that point the entry is erased; otherwise it becomes idle.

That rule lets a failed init clean up without special handling. Suppose no device matches platform type 3 with device type 2. At present nothing is ever inserted, and the call returns `ISP_INVALID_PLATFORM`. With the new lines an empty entry exists while the search runs, `users` stays at 0, and the destructor erases it before the call returns the same code. A later destroy of that pair then finds nothing, just as it does today. The existing tests for the library rely on both answers.

Waiters keep their present outcomes as well. If two threads init the same new key together, the first creates the context and sets `users` to 1, and the second wakes, finds an idle entry and raises the count to 2. If the first fails, the entry is gone when the second wakes, so the second makes its own attempt. That is also what happens today once the mutex becomes free.

For the last destroy I keep the entry in the map, marked busy, while the context is released, instead of taking it out first. Otherwise an init for the same pair could start creating a new context while the old one is still being released, which the present locking rules out. A surplus destroy that arrives in that window waits, finds no entry and returns `ISP_INVALID_PLATFORM`, as it would now.

The thread that marks an entry busy reads and writes `context` and `users` without the mutex, which needs a justification. Other threads look only at `busy` on such an entry, and they do that under the mutex. The destructor takes the mutex again before it clears the flag, so the next thread to see an idle entry also sees the finished context and count. The iterator stays valid across the unlocked stretch, because inserting into or erasing from a `std::map` does not disturb its other elements, and no other thread erases a busy entry.

One consequence needs a check. Contexts for different pairs can now be created at the same time, so `fromDevice` may run on two threads at once. The OpenCL API requires its context calls to be thread-safe, and OpenCV's wrapper probably guards its own bookkeeping, but that still has to be confirmed for the OpenCV version in use. `Devices()` collects into a local list, and I note beside it that it may now run concurrently, so nobody later adds unguarded shared state there.

A test on a machine with a device should start several threads that init the same pair, expect `ISP_SUCCESS` from each, destroy the same number of times, and expect `ISP_INVALID_PLATFORM` from one destroy more. A second test should work without any driver: several threads init a pair that nothing matches, each must return `ISP_INVALID_PLATFORM`, and none may hang. That one pins down the cleanup of failed entries, the part most likely to go wrong. The independence of different pairs is harder to test without a driver whose speed can be controlled, so I would rely on review for that.

@@ -1,5 +1,6 @@
 // OpenCL devices and contexts, through OpenCV's OpenCL runtime. A machine
 // without an OpenCL driver simply has no devices.
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -68,7 +69,8 @@
 }
 
 // Enumerates afresh on each call and keeps no cache, so the count and the list that a caller
-// fetches separately come from two enumerations.
+// fetches separately come from two enumerations. It keeps no other shared state either, because
+// threads that create contexts for different keys may run it at the same time.
 std::vector<Device> Devices() {
     std::vector<Device> list;
     try {
@@ -103,12 +105,56 @@
 // matched by its own destroy, so the context goes with the last of them.
 struct SharedContext {
     cv::ocl::Context context;
-    // Starts at 1 when the entry is created and rises with each repeated init. An entry is erased
-    // when it reaches 0.
+    // Set to 1 once the context is created and raised by each repeated init. An entry whose busy
+    // period ends with 0 users is erased.
     int32_t users = 0;
+    // True while one thread has the driver create or release the context, which happens without
+    // g_contextsLock. The entry then belongs to that thread, and the others read only this flag.
+    bool busy = false;
 };
+using ContextMap = std::map<ContextKey, SharedContext>;
 std::mutex g_contextsLock;
-std::map<ContextKey, SharedContext> g_contexts;  // guarded by g_contextsLock
+std::condition_variable g_contextsIdle;  // notified when the busy period of an entry ends
+ContextMap g_contexts;                   // guarded by g_contextsLock, except for busy entries
+
+// The entry of the key, or end() when there is none. Waits while the entry is busy, so the caller
+// sees the outcome of a creation or release that is under way. Entries of other keys do not matter.
+ContextMap::iterator FindIdle(std::unique_lock<std::mutex>& lock, const ContextKey& key) {
+    auto it = g_contexts.find(key);
+    while (it != g_contexts.end() && it->second.busy) {
+        g_contextsIdle.wait(lock);
+        // The wait gives up the lock, so the entry may have been erased or replaced meanwhile.
+        it = g_contexts.find(key);
+    }
+    return it;
+}
+
+// Makes an entry busy and gives up the lock for as long as the object lives. The destructor takes
+// the lock again and settles the entry, so no way out of a function can leave it busy.
+class BusyEntry {
+public:
+    // The lock must be held, and must outlive the object.
+    BusyEntry(std::unique_lock<std::mutex>& lock, ContextMap::iterator it) : lock_(lock), it_(it) {
+        it_->second.busy = true;
+        lock_.unlock();
+    }
+    ~BusyEntry() {
+        lock_.lock();
+        if (it_->second.users == 0) {
+            g_contexts.erase(it_);
+        } else {
+            it_->second.busy = false;
+        }
+        // All are woken, since the waiting threads may be interested in different keys.
+        g_contextsIdle.notify_all();
+    }
+    BusyEntry(const BusyEntry&) = delete;
+    BusyEntry& operator=(const BusyEntry&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    ContextMap::iterator it_;
+};
 
 }  // namespace
 }  // namespace velquin
@@ -146,13 +192,17 @@
         return ISP_INVALID_PARAM;
     }
     const ContextKey key{config->nPlatformType, config->nDeviceType};
-    // Held through the enumeration and the creation of the context, so two threads initialising
-    // the same key cannot both create one.
-    std::lock_guard<std::mutex> guard(g_contextsLock);
-    if (auto it = g_contexts.find(key); it != g_contexts.end()) {
+    std::unique_lock<std::mutex> lock(g_contextsLock);
+    auto it = FindIdle(lock, key);
+    if (it != g_contexts.end()) {
         ++it->second.users;
         return ISP_SUCCESS;
     }
+    // The empty entry claims the key before the lock is given up, so two threads initialising the
+    // same key cannot both create a context. The enumeration and the creation below run without
+    // the lock, and callers with other keys need not wait for them.
+    it = g_contexts.emplace(key, SharedContext{}).first;
+    const BusyEntry entry(lock, it);
     // The first device matching both types is used. If creating its context fails, the call
     // returns ISP_CL_ERROR without trying further matches.
     for (const Device& d : Devices()) {
@@ -166,9 +216,10 @@
             if (!context.ptr()) {
                 return ISP_CL_ERROR;
             }
-            // Registered only once the context is valid, so a failed init leaves no entry and
-            // needs no destroy.
-            g_contexts.emplace(key, SharedContext{std::move(context), 1});
+            // The user is counted only once the context is valid. A failed init leaves the count
+            // at 0, so its entry is erased on return and needs no destroy.
+            it->second.context = std::move(context);
+            it->second.users = 1;
             return ISP_SUCCESS;
         } catch (const std::exception&) {
             return ISP_CL_ERROR;
@@ -183,15 +234,17 @@
     if (!config) {
         return ISP_INVALID_PARAM;
     }
-    std::lock_guard<std::mutex> guard(g_contextsLock);
-    auto it = g_contexts.find({config->nPlatformType, config->nDeviceType});
+    std::unique_lock<std::mutex> lock(g_contextsLock);
+    auto it = FindIdle(lock, {config->nPlatformType, config->nDeviceType});
     if (it == g_contexts.end()) {
         return ISP_INVALID_PLATFORM;
     }
-    // Erasing the entry releases its reference to the context. A further destroy for the same key
-    // finds nothing and returns ISP_INVALID_PLATFORM.
+    // The last user releases the context without the lock. The entry stays busy until that is done,
+    // so an init of the same key cannot create a new context beside the old one. After that the
+    // entry is erased, and a further destroy finds nothing and returns ISP_INVALID_PLATFORM.
     if (--it->second.users == 0) {
-        g_contexts.erase(it);
+        const BusyEntry entry(lock, it);
+        it->second.context = cv::ocl::Context();
     }
     return ISP_SUCCESS;
 }
